Placing drift lines on date charts spells out the choice between date along x and date along y separately for fitted longitude drifts, fitted latitude drifts, reading a drawn line and placing it again. Each spelling repeats the conversion for both line ends, so a mix-up of axis or end would show on one chart form alone and be easy to miss. Please restructure this code so that the axis choice is made in one place and each end is converted by the same code. Every resulting line and every case without a line must stay as it is.

PolygonDriftLine, LineInChartTerms and ReprojectedLine all have to know whether the date runs along x or along y. Today each of them decides this for itself. PolygonDriftLine compares the type with _Date_Longitude in one case and with _Date_Latitude in another, and the other two functions test mType against _Date_Longitude once more. That makes four branches that answer the same question.

Each branch also writes out both ends of the line. A single return in PolygonDriftLine passes four coordinates to QLineF, and the mirrored return below it passes the same four quantities with the axes exchanged. Nothing in the types protects this, because every argument is a number. If mJDminL stood where mJDmaxL belongs in just one of these returns, the code would still compile and only one chart form would draw a wrong line.

I see no such mix-up in the present lines, so this is a rewrite that must preserve results. Its value is that the next person who touches the conversions has one place to read for the axis choice and one expression per end to check, rather than pairs of long calls that have to be compared argument by argument.

The natural unit is a point, not a line. A date and a longitude together determine one pixel, and a line is two such pixels. I therefore want LongitudePoint and LatitudePoint, which return a QPointF, and LongitudeAtPoint for the opposite direction, which returns a date and a longitude. All three ask DateRunsAlongX, which is true for _Date_Longitude and _Date_Latitude and false for the remaining types.

An alternative would be to compute the line for one arrangement and transpose it for the other. That does not work here, because GetXFromJD and GetYFromJD are separate conversions, each for its own pixel axis. Exchanging x and y of a finished line would put pixels from one axis onto the other. The choice has to happen before the conversion, and that is where the point functions make it.

I could also move the point conversions into TClassGraphicTransformation. That would enlarge a class that already offers the individual axis conversions, for the benefit of these few functions alone. Keeping the new functions in the unnamed namespace leaves the public interface untouched. The viewer calls PolygonDriftLine, LineInChartTerms and ReprojectedLine, and none of their signatures changes.

Inside PolygonDriftLine, the linear evaluation is also written once per end: l1 and l2 for the longitude, b1 and b2 for the latitude. A small lambda that takes the date covers both ends. The expression remains the reference value plus the days since the reference date times the rate, in the same order of operations, so I expect no rounding differences. The longitude still passes through ToChartLongitude with the date of its own end, as c1 and c2 do today.

Take a longitude fit with mL0 100, mDriftL_DegPerDay 0.5, mJD0L 2460020, mJDminL 2460000 and mJDmaxL 2460060. The present lines compute l1 as 90 and l2 as 120, and hand these to ToChartLongitude with the dates 2460000 and 2460060. The lambda computes 90 for the first date and 120 for the second, and makes the same two calls. On a _Date_Longitude chart, the first end is then GetXFromJD(2460000) and GetYFromOriginalLongitude of the first result, before and after. On a _Longitude_Date chart, it is GetXFromOriginalLongitude of that result and GetYFromJD(2460000), again in both forms.

For the reading direction, take a drawn line from (10, 40) to (60, 80). On a _Date_Longitude chart, LineInChartTerms now sets jd1 from GetJDFromX(10) and l1 from GetOriginalLongitudeFromY(10, 40, true). On the other form it uses GetJDFromY(40) and GetOriginalLongitudeFromX(10, 40, true). LongitudeAtPoint makes exactly these calls for the point (10, 40) and the corresponding ones for (60, 80). The final true argument has to stay, since it selects the output longitude.

The order of the fields in TChartLineInTime needs care. The structure holds jd1, jd2, l1 and l2, so both dates come before both longitudes. Reading point by point yields date, longitude, date, longitude instead. The return statement must therefore name the members explicitly and put first.jd and second.jd ahead of first.lon and second.lon. Passing the four values in the order they are read would compile and silently exchange a date with a longitude.

The cases without a line must survive as well. PolygonDriftLine returns std::nullopt when mLongValid is 0, even on a latitude chart, and I keep that test at the top. The present test of GetViewType against _DriftChart moves into the chart predicates, which check both view and type. A latitude chart with mLatValid 0 fails the second condition and reaches the final std::nullopt, and so do the types that have no date axis, which the default case handles today.

DateRunsAlongX does not check the view or reject charts without a date axis, so its answer is meaningful only on a date chart. I accept that as a precondition and state it in its comment, because the functions that need it decide first whether the chart is suitable. PolygonDriftLine does so through IsDateLongitudeChart and the new IsDateLatitudeChart, and LineInChartTerms already begins with IsDateLongitudeChart. Repeating the check in every point function would only add a second failure path with no sensible pixel to return.

The numeric types do not shift either. The conversions to pixels return int32_t, and QLineF takes them as floating-point coordinates today. QPointF performs the same conversion, and QLineF can be built from two QPointF values. In the other direction, p1 and p2 deliver the coordinates that x1, y1, x2 and y2 return. I include QPointF directly because the code now names that type itself.

A test should pin down the symmetry that the rewrite relies on. For one drift with different values at its two ends, it should compare all four coordinates with the individual axis conversions on _Date_Longitude and _Longitude_Date charts, and do the same for both latitude forms. It should also read a line whose four coordinates all differ on both longitude forms, so that an exchanged axis or end cannot go unnoticed. The absent results deserve checks for a missing longitude fit, a missing latitude fit and a _Longitude_Latitude chart.

@@ -8,6 +8,7 @@
  */
 #include "viewer/chart_drift_lines.h"
 
+#include <QPointF>
 #include <cmath>
 
 #include "astro/ephemeris_engine.h"
@@ -26,6 +27,18 @@
   return t.GetViewType() == _DriftChart && (type == _Date_Longitude || type == _Longitude_Date);
 }
 
+bool IsDateLatitudeChart(const TClassGraphicTransformation& t) {
+  const TGraphicType type = t.mData.mGraphicSettings.mType;
+  return t.GetViewType() == _DriftChart && (type == _Date_Latitude || type == _Latitude_Date);
+}
+
+// Whether a date chart has its dates along x; otherwise they run along y. Meaningless on charts
+// without a date axis, so the caller checks the kind of chart first.
+bool DateRunsAlongX(const TClassGraphicTransformation& t) {
+  const TGraphicType type = t.mData.mGraphicSettings.mType;
+  return type == _Date_Longitude || type == _Date_Latitude;
+}
+
 // The chart's modified longitude m moved by whole turns into the window.
 double IntoWindow(const TObjectPositionModificationData& m, double modified) {
   // An infinite value would never leave the loops below, and an empty or reversed window has no
@@ -36,6 +49,28 @@
   // With a window narrower than 360 degrees the value can still lie outside: for 100 to 200, 450
   // becomes 90. It never exceeds To after the loops.
   return modified;
+}
+
+// The pixel of a longitude in the chart's system at jd, on a date-longitude chart.
+QPointF LongitudePoint(const TClassGraphicTransformation& t, double lon, double jd) {
+  if (DateRunsAlongX(t)) return QPointF(t.GetXFromJD(jd), t.GetYFromOriginalLongitude(lon, jd));
+  return QPointF(t.GetXFromOriginalLongitude(lon, jd), t.GetYFromJD(jd));
+}
+
+// The pixel of a latitude at jd, on a date-latitude chart.
+QPointF LatitudePoint(const TClassGraphicTransformation& t, double lat, double jd) {
+  if (DateRunsAlongX(t)) return QPointF(t.GetXFromJD(jd), t.GetYFromLatitude(lat));
+  return QPointF(t.GetXFromLatitude(lat), t.GetYFromJD(jd));
+}
+
+struct TLongitudeAtDate {
+  double jd, lon;
+};
+
+// The reverse of LongitudePoint.
+TLongitudeAtDate LongitudeAtPoint(const TClassGraphicTransformation& t, QPointF p) {
+  if (DateRunsAlongX(t)) return {t.GetJDFromX(p.x()), t.GetOriginalLongitudeFromY(p.x(), p.y(), true)};
+  return {t.GetJDFromY(p.y()), t.GetOriginalLongitudeFromX(p.x(), p.y(), true)};
 }
 
 }  // namespace
@@ -61,51 +96,32 @@
 }
 
 std::optional<QLineF> PolygonDriftLine(const TClassGraphicTransformation& t, const TClipboardDriftData& d) {
-  if (d.mLongValid == 0 || t.GetViewType() != _DriftChart) return std::nullopt;
-  const TGraphicType type = t.mData.mGraphicSettings.mType;
-  switch (type) {
-    case _Date_Longitude:
-    case _Longitude_Date: {
+  if (d.mLongValid == 0) return std::nullopt;
+  if (IsDateLongitudeChart(t)) {
+    const auto endAt = [&](double jd) {
       // Linear from the reference date: L0 100 with 0.5 degrees per day gives 90 at a date 20 days
       // earlier.
-      const double l1 = d.mL0 + (d.mJDminL - d.mJD0L) * d.mDriftL_DegPerDay;
-      const double l2 = d.mL0 + (d.mJDmaxL - d.mJD0L) * d.mDriftL_DegPerDay;
-      const double c1 = ToChartLongitude(t, d.mSystem, l1, d.mJDminL);
-      const double c2 = ToChartLongitude(t, d.mSystem, l2, d.mJDmaxL);
-      if (type == _Date_Longitude)
-        return QLineF(t.GetXFromJD(d.mJDminL), t.GetYFromOriginalLongitude(c1, d.mJDminL), t.GetXFromJD(d.mJDmaxL),
-                      t.GetYFromOriginalLongitude(c2, d.mJDmaxL));
-      return QLineF(t.GetXFromOriginalLongitude(c1, d.mJDminL), t.GetYFromJD(d.mJDminL),
-                    t.GetXFromOriginalLongitude(c2, d.mJDmaxL), t.GetYFromJD(d.mJDmaxL));
-    }
-    case _Date_Latitude:
-    case _Latitude_Date: {
-      if (d.mLatValid == 0) return std::nullopt;
+      const double lon = d.mL0 + (jd - d.mJD0L) * d.mDriftL_DegPerDay;
+      return LongitudePoint(t, ToChartLongitude(t, d.mSystem, lon, jd), jd);
+    };
+    return QLineF(endAt(d.mJDminL), endAt(d.mJDmaxL));
+  }
+  if (IsDateLatitudeChart(t) && d.mLatValid != 0) {
+    const auto endAt = [&](double jd) {
       // The latitude fit has its own reference date and date range, separate from those of the
       // longitude fit.
-      const double b1 = d.mB0 + (d.mJDminB - d.mJD0B) * d.mDriftB_DegPerDay;
-      const double b2 = d.mB0 + (d.mJDmaxB - d.mJD0B) * d.mDriftB_DegPerDay;
-      if (type == _Date_Latitude)
-        return QLineF(t.GetXFromJD(d.mJDminB), t.GetYFromLatitude(b1), t.GetXFromJD(d.mJDmaxB), t.GetYFromLatitude(b2));
-      return QLineF(t.GetXFromLatitude(b1), t.GetYFromJD(d.mJDminB), t.GetXFromLatitude(b2), t.GetYFromJD(d.mJDmaxB));
-    }
-    default: return std::nullopt;
+      return LatitudePoint(t, d.mB0 + (jd - d.mJD0B) * d.mDriftB_DegPerDay, jd);
+    };
+    return QLineF(endAt(d.mJDminB), endAt(d.mJDmaxB));
   }
+  return std::nullopt;
 }
 
 std::optional<TChartLineInTime> LineInChartTerms(const TClassGraphicTransformation& t, QLineF line) {
   if (!IsDateLongitudeChart(t)) return std::nullopt;
-  TChartLineInTime kept;
-  if (t.mData.mGraphicSettings.mType == _Date_Longitude) {
-    kept.jd1 = t.GetJDFromX(line.x1()), kept.jd2 = t.GetJDFromX(line.x2());
-    kept.l1 = t.GetOriginalLongitudeFromY(line.x1(), line.y1(), true);
-    kept.l2 = t.GetOriginalLongitudeFromY(line.x2(), line.y2(), true);
-  } else {
-    kept.jd1 = t.GetJDFromY(line.y1()), kept.jd2 = t.GetJDFromY(line.y2());
-    kept.l1 = t.GetOriginalLongitudeFromX(line.x1(), line.y1(), true);
-    kept.l2 = t.GetOriginalLongitudeFromX(line.x2(), line.y2(), true);
-  }
-  return kept;
+  const TLongitudeAtDate first = LongitudeAtPoint(t, line.p1());
+  const TLongitudeAtDate second = LongitudeAtPoint(t, line.p2());
+  return TChartLineInTime{first.jd, second.jd, first.lon, second.lon};
 }
 
 std::optional<QLineF> ReprojectedLine(const TClassGraphicTransformation& t, TChartLineInTime line) {
@@ -121,9 +137,5 @@
   // The kept l2 is replaced. With the zero at 10 on jd1 and 30 on jd2, l1 = 50 has modified
   // longitude 40, so l2 becomes 70.
   line.l2 = modified + ModifiedZeroAt(m, line.jd2);
-  if (t.mData.mGraphicSettings.mType == _Date_Longitude)
-    return QLineF(t.GetXFromJD(line.jd1), t.GetYFromOriginalLongitude(line.l1, line.jd1), t.GetXFromJD(line.jd2),
-                  t.GetYFromOriginalLongitude(line.l2, line.jd2));
-  return QLineF(t.GetXFromOriginalLongitude(line.l1, line.jd1), t.GetYFromJD(line.jd1),
-                t.GetXFromOriginalLongitude(line.l2, line.jd2), t.GetYFromJD(line.jd2));
+  return QLineF(LongitudePoint(t, line.l1, line.jd1), LongitudePoint(t, line.l2, line.jd2));
 }
